The timer label baseline only matches the program it is measured beside when the system runs at 96 dpi. Its window size, the label's place and the font height are fixed pixel numbers for that dpi. On a system set to 144 dpi, a dpi-aware build therefore draws a label that is too small and a font that is no longer 15 pt, so the baseline understates what drawing the label costs. The window, label and font should keep their intended size at the system's dpi, and a 96 dpi system should get the same sizes as today.

This program is a yardstick: it shows a bordered label in Arial 15 pt bold, so that the cost of drawing that label under wine can be separated from the cost of the program it is compared with. That only works if the label here is as large as the label there. The header comment promises 15 pt without any condition, but the code keeps that promise at one dpi only.

The cause is that the sizes are written as finished pixel numbers. The window is created 300 by 190, and the label is placed at 16, 16 with a size of 257 by 105. The font height is `-MulDiv(15, 96, 72)`, where 96 stands for the dpi as a literal. The comments say "at 96 dpi", so the numbers are right for that setting, but nothing in these lines asks which dpi the system really uses.

At 144 dpi, `-MulDiv(15, 96, 72)` still gives -20. Twenty pixels at 144 dpi are 10 pt, not 15 pt. The window also stays 300 by 190, although the system's caption and borders grow with the dpi if the process is dpi aware, so the client area even shrinks. If the measured program scales its layout, which the wording "at 96 dpi" suggests and which should be checked, it fills roughly twice as many pixels for the same text. The extra drawing cost then looks like that program's own.

The remedy is to read the dpi once at start-up and derive the pixel sizes from it. At 144 dpi the window becomes 450 by 285, the label sits at 24, 24, and its size is 386 by 158, because `MulDiv` rounds 385.5 and 157.5 up. The font height becomes `-MulDiv(15, 144, 72)`, which is -30 and therefore 15 pt again. At 96 dpi, multiplying and dividing by the same number gives back 300, 190, 16, 16, 257, 105 and -20, so a baseline taken at that setting keeps its geometry.

I read the dpi with `GetDeviceCaps` and `LOGPIXELSY` on the screen's device context. `GetDpiForSystem` would be shorter, but it needs a recent Windows 10 and matching headers, and I do not want the yardstick to demand a newer system for one number. The device context is released as soon as the value is read, so the program holds nothing more while it waits. That matters here, because a baseline should stay as small as it can be.

Whether the process is dpi aware is decided by the manifest, which the header comment says is the same one the measured program uses. If the manifest declares awareness, `GetDeviceCaps` returns the real system dpi and the sizes follow it. If it does not, the system reports 96 and stretches the window itself, and multiplying again would be wrong. Using the reported value covers both situations without a special case, so I neither read the manifest nor set the awareness from code.

I considered scaling the font alone, since its error is the easiest to see. That would trade one mismatch for another: at 144 dpi, a 30 pixel font with four lines of text needs about 120 pixels or more, and the label is only 105 high, so the last line would be cut off. The window has to grow with the label too, because the label's lower edge at 144 dpi is 24 plus 158, or 182, which does not fit in a window 190 high including its caption. All the lengths therefore have to follow the same dpi.

The unscaled lengths become named constants beside the base dpi, so their unit is stated once and the creation calls show only scaled values. The font size is a constant in points and does not go through the same helper, because points convert to pixels with 72 and not with 96. The `WS_BORDER` style stays as it is, since its width belongs to the system and not to this layout.

Reading the dpi can fail if no screen device context is available. I report that as 0 and return 1 before any window is created, as the neighbouring checks do for a failed class registration or window creation. Falling back to 96 would be tempting, but it would quietly bring back the wrong comparison. A change of dpi while the program runs, or a move to a monitor with another dpi, is not followed: the sizes are chosen at start-up from the system's value, which is enough for a fixed measuring session.

A check should pin down two settings. At 96 dpi the window, the label and the font height should have the numbers above, unchanged. At 144 dpi with a dpi-aware manifest, the outer window should be 450 by 285, the label 386 by 158 at 24, 24 in the client area, and the `lfHeight` of the label's font -30. It is also worth comparing the label's rectangle with that of the measured program at 144 dpi, because rounding there could differ by a pixel.

@@ -3,7 +3,8 @@
 // under the same wine, so what wine itself costs a program that only waits and repaints shows up
 // here, and what is left over in Kelvora.exe is ours. The label is Kelvora's as the system draws
 // it: Arial 15 pt bold with a border, common controls 6 through the same manifest. Drawing that
-// font is wine's cost of the label Kelvora must show, not Kelvora's own.
+// font is wine's cost of the label Kelvora must show, not Kelvora's own. Window, label and font
+// are scaled to the system's dpi, so that the label is drawn at its intended size above 96 dpi too.
 
 #include <windows.h>
 
@@ -15,6 +16,18 @@
 
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kIntervalMs = 60000;
+
+// The measured window's outer size and the label's place in it, in pixels at kBaseDpi.
+constexpr int kBaseDpi = 96;
+constexpr int kWindowWidth = 300;
+constexpr int kWindowHeight = 190;
+constexpr int kLabelLeft = 16;
+constexpr int kLabelTop = 16;
+constexpr int kLabelWidth = 257;
+constexpr int kLabelHeight = 105;
+
+// The label font's size in points, the same at every dpi.
+constexpr int kFontPoints = 15;
 
 HWND label = nullptr;
 unsigned ticks = 0;
@@ -42,6 +55,21 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The dpi the system reports to this process: the real one if the manifest declares the process
+// dpi aware, else 96, and the system stretches the window itself. 0 if it cannot be read.
+int ReadSystemDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Turns a length in pixels at kBaseDpi into pixels at the given dpi.
+int Scale(int length, int dpi) {
+    return MulDiv(length, dpi, kBaseDpi);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
@@ -54,17 +82,21 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     if (!RegisterClassW(&windowClass)) return 1;
-    // The size and the label's place of Kelvora's window at 96 dpi.
+    // Without the dpi the sizes below would be a guess, and so would the comparison.
+    const int dpi = ReadSystemDpi();
+    if (dpi <= 0) return 1;
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Timer label",
                                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, 300, 190, nullptr, nullptr,
-                                  instance, nullptr);
+                                  CW_USEDEFAULT, CW_USEDEFAULT, Scale(kWindowWidth, dpi),
+                                  Scale(kWindowHeight, dpi), nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     label = CreateWindowExW(0, L"STATIC", L"",
-                            WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | WS_BORDER, 16, 16, 257,
-                            105, window, nullptr, instance, nullptr);
+                            WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | WS_BORDER,
+                            Scale(kLabelLeft, dpi), Scale(kLabelTop, dpi),
+                            Scale(kLabelWidth, dpi), Scale(kLabelHeight, dpi), window, nullptr,
+                            instance, nullptr);
     if (!label) return 1;
-    // Kelvora's label font: the message font's other properties, Arial, bold, 15 pt at 96 dpi.
+    // The label font: the message font's other properties, Arial, bold, 15 pt at the system's dpi.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return 1;
@@ -73,7 +105,7 @@
     description.lfCharSet = DEFAULT_CHARSET;
     description.lfItalic = FALSE;
     description.lfWeight = FW_BOLD;
-    description.lfHeight = -MulDiv(15, 96, 72);
+    description.lfHeight = -MulDiv(kFontPoints, dpi, 72);
     description.lfWidth = 0;
     HFONT font = CreateFontIndirectW(&description);
     if (!font) return 1;
